The generator test says that a second "Floor" object starts counting again, but it checks only that the object has twelve indices. That would also hold if the numbering carried on from the destroyed object. The test should fail in that case.

The last check in QuadsCompileIntoADoubleSidedTexturedMesh destroys "Floor", creates it again, adds one quad, ends the object and expects an indexCount of 12. The comment above it promises more, namely that the second object starts counting again. An index count says how many entries there are, not which vertices they name, so the check cannot confirm that promise.

The first "Floor" has two quads and eight vertices. If the generator kept its vertex base across the two objects, the new quad's indices would be 8, 9, 10, 10, 11, 8 and so on, in an object that has only vertices 0 to 3. indexCount would still be 12, so the present expectation passes on that broken geometry. Comparing the values with 0, 1, 2, 2, 3, 0, 3, 2, 1, 1, 0, 3 rejects it, and still accepts a quad numbered from zero. The count stays covered, because vectors of different lengths are unequal.

The indices have to be decoded from the hardware buffer, and Indices already does that, including the 16-bit case and indexStart. However, it accepts only a SubMesh, while a manual object's section offers its IndexData through getRenderOperation(). The function uses the submesh for nothing but sub->indexData, so I let the decoding take the IndexData itself and keep a small SubMesh overload that forwards to it. Calls that pass a submesh then work as before. Compiling the second object to obtain a submesh would be the alternative, but a mesh named "Floor" already exists by then, so the name would probably clash. A second copy of the locking loop in the test would only duplicate the width handling.

Reading the section's buffer directly should be as safe as reading the compiled mesh's buffer, since the mesh is probably cloned from such a section with the same buffer usage. The comments that speak of a submesh need to cover any index data, and the comment at the check should say why the values matter.

@@ -24,17 +24,16 @@
     // scene-less test can use them too.
     const Ogre::Vector3 a(0, 0, 0), b(1, 0, 0), c(1, 0, 1), d(0, 0, 1);
 
-    // Copies a submesh's indices out of its hardware buffer and widens 16-bit ones to 32 bits, so
-    // tests compare one vector type whatever index width the mesh chose.
-    std::vector<Ogre::uint32> Indices(const Ogre::SubMesh* sub)
-    {
-        const Ogre::IndexData* data = sub->indexData;
+    // Copies index data out of its hardware buffer and widens 16-bit indices to 32 bits, so
+    // tests compare one vector type whatever index width the mesh or manual object chose.
+    std::vector<Ogre::uint32> Indices(const Ogre::IndexData* data)
+    {
         // The guard maps the buffer read-only for the whole loop and unlocks it on return, so
         // pData is only valid inside this function.
         Ogre::HardwareBufferLockGuard lock(data->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         std::vector<Ogre::uint32> result;
         // indexStart offsets into a buffer that may be shared, and only indexCount entries from
-        // there belong to this submesh.
+        // there belong to this index data.
         for (size_t i = 0; i < data->indexCount; ++i)
         {
             // The element width decides the stride: reading a 16-bit buffer as 32-bit would merge
@@ -45,6 +44,12 @@
                 result.push_back(static_cast<const Ogre::uint32*>(lock.pData)[data->indexStart + i]);
         }
         return result;
+    }
+
+    // The indices of a compiled or loaded submesh.
+    std::vector<Ogre::uint32> Indices(const Ogre::SubMesh* sub)
+    {
+        return Indices(sub->indexData);
     }
 
     struct Vertex
@@ -133,9 +138,11 @@
     Generator::CreateTriObject("Floor", "BaseWhite");
     Generator::GenerateQuad("Floor", a, b, c, d, 1, 1);
     // Ended directly instead of compiled, the object's one section holds only this quad's twelve
-    // indices.
+    // indices. Their values matter, not just their number: a base carried over from the destroyed
+    // object would still give twelve.
     Manager()->getManualObject("Floor")->end();
-    EXPECT_EQ(Manager()->getManualObject("Floor")->getSections()[0]->getRenderOperation()->indexData->indexCount, 12u);
+    EXPECT_EQ(Indices(Manager()->getManualObject("Floor")->getSections()[0]->getRenderOperation()->indexData),
+              (std::vector<Ogre::uint32>{0, 1, 2, 2, 3, 0, 3, 2, 1, 1, 0, 3}));
 }
 
 TEST_F(GeneratorTest, UnknownObjectsAreTheRenderersError)
